The host command tests cover creating, loading and system-editing documents, but no test saves one. A regression that wrote the wrong window, changed a file's encoding or lost track of unsaved text would go unnoticed here.

Please cover saving against the fake host. The tests should show that a document goes back to disk in the right encoding, that the active window is written unless another is given, that a failed save leaves the document and its old file as they were, and that a name is asked for only while a document has no file.

The header comment of this test program says what it runs: the commands that create, load and system-edit documents. The slots of `TestHostCommands` agree with it, since they are about new documents, loads and the system edit. Saving is missing, although it works on the same host and the same document state, and it is the command where a mistake costs a user text.

The functions to cover are `WriteActiveDoc` and `nameToWrite`. I know of the program that `WriteActiveDoc` writes a window's text followed by CR LF, and takes the active document when it is given no window. On success it captions the window with the path in capitals and marks the document unchanged. `nameToWrite` either returns the path a document already has or asks through the Save As box.

I prefer these two functions to `saveDocument` and `saveDocumentAs`. Those are the menu commands, and they probably also deal with the recent-file list, which would have to be checked before a host without a frame can run them. The two lower functions hold the decisions I want to pin down, namely which window, which bytes and which name.

One thing is awkward in the fake host today. `m_active` changes when a window is created or shown, and `showDocWindow` writes a "show" entry to `requests`. A test that wants an earlier window active again would have to call `showDocWindow` itself, and would leave an entry in the list that no command made. That blurs what the list means, because it is supposed to hold the requests of the commands.

So the host gets a small `activate` function, which sets `m_active` and notes nothing. It stands for a user clicking a window. The alternative is to call `showDocWindow` and then clear `requests`, but that hides the intent and has to be repeated wherever it is needed. The class comment mentions the new ability.

For the encodings I use a data table, because the steps are the same for each row. A file with certain bytes is loaded, new text is put in the editor, the document is written to a second path, and the bytes there are compared. Comparing raw bytes is stricter than loading the file again, since a wrong write and an equally wrong read could cancel each other out.

Take the Windows-1252 row. The loaded file holds `caf\xE9\r\n`, and the editor then gets "café!". The written file must be `caf\xE9!\r\n`, with the single byte E9. If the save fell back to UTF-8, the file would hold C3 A9 in that place and the row would fail. With the present tests, that same mistake passes without notice, because none of them writes a document.

The UTF-16 rows check the byte order mark and the line end that is added. For little endian the new text is "x", and the file must be eight bytes: the mark FF FE, then two bytes each for "x", CR and LF. The big endian row has the mark FE FF and swapped pairs. The length has to be passed to `QByteArray` because the zero bytes would otherwise end the string early.

One more row covers the limit of Windows-1252. When a document read in that encoding receives the letter U+0416, which has no byte there, the whole text has to go out as UTF-8, so é becomes C3 A9 and the new letter becomes D0 96. For the encoding, I check only the bytes in this row. What `encoding()` reports afterwards is a separate question, and I leave it out of the expectations.

The same test checks the state around the write. Before it, `isChanged()` must be true, which also proves that the host's connection from the window to its document works for text put in the editor. After it, the flag is clear, the caption is the new path in capitals, and the stored path keeps its case. The file the document came from must still hold its first bytes, because the save went elsewhere.

For the choice of window I load two files, so the second is active, and then activate the first. A call without a window must write "first text" and leave the second document changed, with its old path. A call that names the second window must then write "second text" although the first is active. A version that ignored the argument would write "first text" to both files, and the last byte comparison would catch it. The list of open documents is compared as well, since a save has no reason to open a window.

For the failure I need a path that can't be written whoever runs the tests. Taking away write permission doesn't stop root, so I use a folder that doesn't exist. One message must appear, and its answer is queued beforehand because it comes up inside the call. Its text comes from the system, so I only require that it isn't empty. After that the document must still have its old caption, path, text and changed flag, and the old file its old bytes.

For the name, an untitled document is asked about twice: the first box is cancelled and gives an empty name, the second is answered with a path. After the empty document is written there, the file holds just CR LF, and a third call must return the same path without another box. Counting the Save questions at two pins that down; the returned name would tell as well, since a box that nobody scripted is answered with Cancel and gives an empty name.

The save tests do not compare `requests`. Whether a write may ask the host for anything is not something I want to fix by guesswork, and the files and document state say what matters. The header comment says that tests compare the whole list, so it needs a sentence about this exception. Everything else stays within the headers already included, because `testFileBytes` comes from the same support header as `writeTestFile`.

@@ -1,9 +1,10 @@
 /*
- * Runs the commands that create, load and system-edit documents against a fake host, with no frame
- * window. The host registers itself on construction, so a test creates it before it runs a
+ * Runs the commands that create, load, save and system-edit documents against a fake host, with no
+ * frame window. The host registers itself on construction, so a test creates it before it runs a
  * command. From then on the commands ask it for windows, focus and buttons, and it writes each
  * such request to a list. Tests compare that whole list, which checks the order and the number of
- * requests as well as their kind, and then look at the state left in the document tables.
+ * requests as well as their kind, and then look at the state left in the document tables. The
+ * tests of saving look at the written files and at the documents instead of the list.
  */
 #include "editor/commands/DocumentCommands.h"
 #include "editor/commands/OpenSaveCommands.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A host that makes bare document windows and notes every request the commands make of it.
+// A host that makes bare document windows and notes every request the commands make of it. A test
+// can also choose the active window itself.
 class FakeHost : public DocumentHost
 {
 public:
@@ -67,6 +69,10 @@
         m_active = doc;
     }
 
+    // Makes a window the active one, as a user's click on it would. No command asked for this, so
+    // it isn't noted.
+    void activate(frmNotePad *doc) { m_active = doc; }
+
     frmNotePad *activeDocument() const override { return m_active; }
 
     QList<frmNotePad *> openDocuments() const override
@@ -108,7 +114,7 @@
 } // namespace
 
 // The document commands on a host of the test's own: which windows they ask for, in what order,
-// and what they leave in the tables.
+// what they leave in the tables, and what a save leaves in the file.
 class TestHostCommands : public QObject
 {
     Q_OBJECT
@@ -119,7 +125,12 @@
     void loadAsksOneWindowAndShowsIt_data();
     void loadAsksOneWindowAndShowsIt();
     void loadThatFailsAsksNothing();
+    void saveWritesTheDocumentsEncoding_data();
+    void saveWritesTheDocumentsEncoding();
+    void saveThatFailsLeavesTheDocumentAsItWas();
     void systemEditShowsTheButtonsOnceForAllFiles();
+    void saveWritesTheActiveWindowUnlessGivenOne();
+    void saveAsksANameOnlyWhileThereIsNoFile();
 };
 
 // New tables already have slot 1 in use, so the two calls take slots 2 and 3. Closing 2 makes it
@@ -231,6 +242,78 @@
     QCOMPARE(host.tables().slotCount(), 1);
 }
 
+// Each row loads a file of `bytes`, puts `text` in its editor and expects the save to write
+// `written`: the text and CR LF, in the encoding the file had where that can hold the text.
+void TestHostCommands::saveWritesTheDocumentsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\r\n") << QStringLiteral("caf\u00E9!")
+                           << QByteArray("caf\xC3\xA9!\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9\r\n") << QStringLiteral("caf\u00E9!")
+                                  << QByteArray("caf\xE9!\r\n");
+    // U+0416 has no byte in Windows-1252, so the whole text goes out as UTF-8.
+    QTest::newRow("Windows-1252 outgrown")
+        << QByteArray("caf\xE9\r\n") << QStringLiteral("caf\u00E9\u0416")
+        << QByteArray("caf\xC3\xA9\xD0\x96\r\n");
+    // The lengths are given because of the zero bytes: the mark and three characters, 2 bytes each.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEy\0\r\0\n\0", 8) << QStringLiteral("x")
+                               << QByteArray("\xFF\xFEx\0\r\0\n\0", 8);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0y\0\r\0\n", 8) << QStringLiteral("x")
+                               << QByteArray("\xFE\xFF\0x\0\r\0\n", 8);
+}
+
+void TestHostCommands::saveWritesTheDocumentsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString from = writeTestFile(dir.filePath(QStringLiteral("From.txt")), bytes);
+    const QString to = dir.filePath(QStringLiteral("To.txt"));
+    FakeHost host;
+    frmNotePad *doc = LoadDocFile(from);
+    QVERIFY(doc);
+    doc->Text1->setText(text);
+    QVERIFY(doc->document().isChanged());
+
+    QVERIFY(WriteActiveDoc(to));
+
+    QCOMPARE(testFileBytes(to), written);
+    // The file it was loaded from is not the one written.
+    QCOMPARE(testFileBytes(from), bytes);
+    QCOMPARE(doc->Caption(), to.toUpper());
+    QCOMPARE(doc->document().path(), to);
+    QVERIFY(!doc->document().isChanged());
+}
+
+void TestHostCommands::saveThatFailsLeavesTheDocumentAsItWas()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MsgResult::OK);
+    QTemporaryDir dir;
+    const QString from = writeTestFile(dir.filePath(QStringLiteral("Notes.txt")), "one\r\n");
+    // The folder doesn't exist, which stops the write whatever rights the test runs with.
+    const QString to = dir.filePath(QStringLiteral("missing/Notes.txt"));
+    FakeHost host;
+    frmNotePad *doc = LoadDocFile(from);
+    QVERIFY(doc);
+    doc->Text1->setText(QStringLiteral("two"));
+
+    QVERIFY(!WriteActiveDoc(to));
+
+    // The text is the system's own, so only its presence is checked.
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY(!dialogs.messages().constFirst().text.isEmpty());
+    QCOMPARE(doc->Caption(), from.toUpper());
+    QCOMPARE(doc->document().path(), from);
+    QVERIFY(doc->document().isChanged());
+    QCOMPARE(doc->Text1->Text(), QStringLiteral("two"));
+    QCOMPARE(testFileBytes(from), QByteArray("one\r\n"));
+}
+
 // Slot 1 is in use, so the five files go to slots 2 to 6, each created and shown in turn. The
 // focus and button requests come once, after the last file.
 void TestHostCommands::systemEditShowsTheButtonsOnceForAllFiles()
@@ -257,5 +340,58 @@
     QCOMPARE(host.tables().document(3).path(), QStringLiteral("C:\\CONFIG.SYS"));
 }
 
+void TestHostCommands::saveWritesTheActiveWindowUnlessGivenOne()
+{
+    QTemporaryDir dir;
+    const QString secondFrom = writeTestFile(dir.filePath(QStringLiteral("b.txt")), "b\r\n");
+    const QString firstTo = dir.filePath(QStringLiteral("first.txt"));
+    const QString secondTo = dir.filePath(QStringLiteral("second.txt"));
+    FakeHost host;
+    frmNotePad *first = LoadDocFile(writeTestFile(dir.filePath(QStringLiteral("a.txt")), "a\r\n"));
+    frmNotePad *second = LoadDocFile(secondFrom);
+    QVERIFY(first && second);
+    first->Text1->setText(QStringLiteral("first text"));
+    second->Text1->setText(QStringLiteral("second text"));
+    // The window loaded last is active until now.
+    host.activate(first);
+
+    QVERIFY(WriteActiveDoc(firstTo));
+    QCOMPARE(testFileBytes(firstTo), QByteArray("first text\r\n"));
+    QVERIFY(!first->document().isChanged());
+    QVERIFY(second->document().isChanged());
+    QCOMPARE(second->document().path(), secondFrom);
+
+    host.activate(first);
+    QVERIFY(WriteActiveDoc(secondTo, second));
+    QCOMPARE(testFileBytes(secondTo), QByteArray("second text\r\n"));
+    QVERIFY(!second->document().isChanged());
+    QCOMPARE(first->document().path(), firstTo);
+    QCOMPARE(host.openDocuments(), QList<frmNotePad *>({ first, second }));
+}
+
+void TestHostCommands::saveAsksANameOnlyWhileThereIsNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Chosen.txt"));
+    const QString proposal = QStringLiteral("notes.txt");
+    ScriptedDialogs dialogs;
+    dialogs.cancelSave();
+    dialogs.answerSave(path);
+    FakeHost host;
+    CreateUntitledDoc();
+    frmNotePad *doc = host.activeDocument();
+    QVERIFY(doc);
+
+    QCOMPARE(nameToWrite(doc, proposal), QString());
+    QCOMPARE(nameToWrite(doc, proposal), path);
+    QVERIFY(WriteActiveDoc(path));
+    // An empty document is written as its closing line end alone.
+    QCOMPARE(testFileBytes(path), QByteArray("\r\n"));
+
+    // Now it has a file, and the two boxes above stay the only ones.
+    QCOMPARE(nameToWrite(doc, proposal), path);
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Save).size(), 2);
+}
+
 QTEST_MAIN(TestHostCommands)
 #include "tst_HostCommands.moc"
